CToolTip::Create reports success even when a control that hasTip accepts could not be added, so a dialog can silently lack tips. Create should then return false with the last error set and leave no tooltip window behind. Common controls older than version 6 refuse the tool structure size of newer builds; tools should be added there too. AddTool should refuse, with the last error set, a handle that is not a window inside the tooltip's dialog. It should report success without adding a second tool when the control already is one.

Create walks the direct children of the dialog, asks hasTip about each control id and calls AddTool for the accepted ones. AddTool returns a bool, but Create drops it and returns true after the loop. The header promises false with the last error set on failure, and today only a failed window creation produces that. A control whose registration fails simply never shows a tip, and nothing tells the dialog why.

The likeliest reason for a refusal is the size in cbSize. AddTool sets it to sizeof(tool), and in a build that targets Windows XP or later TTTOOLINFOW ends with lpReserved. Common controls before version 6, which a process gets when it has no manifest for the newer ones, do not know that member and answer TTM_ADDTOOLW with FALSE. The shipped program probably has the manifest, but a test executable or another host may not. The structure size without lpReserved is available as TTTOOLINFOW_V2_SIZE, and nothing here uses lpReserved.

Take a 64-bit build without the manifest and a dialog with one accepted indicator control. Today cbSize is 72, TTM_ADDTOOLW returns FALSE, AddTool returns false and Create still returns true, so the indicator has no tip. With the change, the 72-byte attempt fails in the same way, a second attempt with 64 bytes succeeds, and Create returns true with the tool really present. With version 6 the first attempt succeeds, so the shorter size is not tried when the tool is added.

I considered always sending the shorter size, which would be less code. Trying the full size first keeps the message the same wherever it works now, and the fallback matters only where the tool would otherwise be lost. Asking the library for its version would also work, but it needs another call and a version comparison to answer a question that the message result already answers. The retry goes into SendToolMessage, because the query for an existing tool needs the same treatment.

AddTool is public, so its argument deserves a check as well. A caller may pass the result of GetDlgItem for an id that the dialog lacks, which is null. At present that null goes into uId together with TTF_IDISHWND, and the outcome is left to the tooltip. I test the handle with IsChild against m_dialog and return false with ERROR_INVALID_WINDOW_HANDLE if it is not inside the dialog. IsChild also accepts deeper descendants, so a control nested in a panel is still allowed. Checked() runs before this test, so calling AddTool without a tooltip window still hits the assertion in debug builds.

The other case is a control that is already a tool, for instance because hasTip accepted it and the dialog then adds it by hand. AddTool currently sends TTM_ADDTOOLW again without asking whether the tool exists. I query with TTM_GETTOOLINFOW first and return true if it is found, since the caller already has what it wants. The query can copy the tool's text to the address in lpszText, so that member has to be null at that point. LPSTR_TEXTCALLBACKW is therefore assigned only after the query; as a destination address it would be invalid.

When an accepted control still cannot be added, Create destroys the tooltip window, clears the handle through Detach and returns false. Keeping a partly filled tooltip while returning false would leave the object in a state that callers could not interpret, whereas a null handle matches what a failed CreateWindowExW leaves. DestroyWindow may change the last error, so I save the code before the call and restore it afterwards. TTM_ADDTOOLW is not documented to set a last error, so AddTool supplies ERROR_CAN_NOT_COMPLETE for a refusal.

The stricter result can affect dialogs that test Create's return value. It still has to be checked that they do not treat a missing tooltip as a reason to abandon the dialog. The size fallback makes this much less of a risk, because it removes the common cause of refusal. The main dialog and the output parameter page answer text requests through ToolControlId and AnswerWithString, and the flags, hwnd and uId of a registered tool stay as they are, so their handlers need no adjustment.

A test should create a dialog with one accepted control and expect TTM_GETTOOLCOUNT to be 1, then call AddTool on that control again and expect true with the count still 1. It should also pass null and a control of a different dialog, expecting false, ERROR_INVALID_WINDOW_HANDLE and an unchanged count. Running the first case in an executable without the manifest would cover the shorter size. Create's cleanup is harder to provoke, because it needs a tooltip that refuses both sizes.

@@ -26,6 +26,18 @@
     // Our windows are Unicode windows: the tooltip asks in the wide form.
     return header.code == TTN_GETDISPINFOW;
 }
+
+// Sends a message about one tool with this build's structure size, then with the size
+// without lpReserved: common controls before version 6 (no manifest) refuse the longer one.
+bool SendToolMessage(HWND tooltip, UINT message, TTTOOLINFOW tool)
+{
+    for (const UINT size : {static_cast<UINT>(sizeof(TTTOOLINFOW)), static_cast<UINT>(TTTOOLINFOW_V2_SIZE)}) {
+        tool.cbSize = size;
+        if (::SendMessageW(tooltip, message, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool CToolTip::Create(HWND dialog, bool (*hasTip)(int controlId))
@@ -38,21 +50,37 @@
     if (!m_hWnd)
         return false;
     for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        if (hasTip(::GetDlgCtrlID(child)))
-            AddTool(child);
+        if (hasTip(::GetDlgCtrlID(child)) && !AddTool(child)) {
+            // No half-filled tooltip stays behind; destroying it must not hide the cause.
+            const DWORD error = ::GetLastError();
+            ::DestroyWindow(Detach());
+            ::SetLastError(error);
+            return false;
+        }
     }
     return true;
 }
 
 bool CToolTip::AddTool(HWND control)
 {
+    const HWND tooltip = Checked();
+    if (!::IsChild(m_dialog, control)) {
+        ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
     TTTOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = m_dialog;
     tool.uId = reinterpret_cast<UINT_PTR>(control);
+    // The query may write a text to lpszText, so that is still null here.
+    if (SendToolMessage(tooltip, TTM_GETTOOLINFOW, tool))
+        return true;  // already a tool
     tool.lpszText = LPSTR_TEXTCALLBACKW;
-    return SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
+    if (SendToolMessage(tooltip, TTM_ADDTOOLW, tool))
+        return true;
+    // The message itself leaves no last error.
+    ::SetLastError(ERROR_CAN_NOT_COMPLETE);
+    return false;
 }
 
 int CToolTip::ToolControlId(const NMHDR& header)
